The bench fixture's loading code spells out how a symbol becomes a typed function pointer twice, once in the macro and again for FTID_Constructor. LoadOnce also takes the resolving step from its caller, so its promise to load a library once depends on which callable it is given as well as on the library type. Please tidy this so that the lookup and cast are written once and the library type alone decides how its entry points are filled in. LoadD2xx and LoadChipId must keep their signatures and results, including the single set-up call for the chip-ID library.

LoadOnce is a template over two types, Library and Resolve. It keeps a static map from path to library, and when try_emplace adds a new entry it loads the module and calls the resolve argument on it. LoadD2xx and LoadChipId each pass a lambda as that argument. The lambdas expand an entry-point list with KALVANE_BENCH_TEST_RESOLVE, and the chip-ID lambda also looks up FTID_Constructor and calls it.

Two things are awkward here. The first is plain duplication: the macro casts the result of platform::ResolveSymbol to the matching PFN_ type, and the FTID_Constructor line writes the same cast and the same lookup by hand. The second is subtler. A static local in a function template exists once per specialization, and every lambda has its own type, so the map belongs to the pair of Library and Resolve. A second LoadOnce<D2xxLibrary> call with another lambda would get a separate map and load the same path again. These two functions make one call each, so nothing goes wrong now, but the comment on LoadOnce promises more than its signature guarantees.

The resolving step never really varies for a given library type, so I make it an overloaded function, ResolveEntryPoints, with one overload for D2xxLibrary and one for ChipIdLibrary. LoadOnce then needs only the Library parameter, and its map is tied to the library type alone. LoadD2xx and LoadChipId shrink to a single return statement each. A small template, EntryPoint, holds the lookup and the cast, and both the macro and the FTID_Constructor call go through it.

I considered keeping the lambdas and sharing only the cast. That would remove the repeated expression but leave the map dependent on the callable's type. Another option is a Resolve member on each library struct, but the structs are declared in the fixture's header, and this is a private detail of the loading code. Overloads in the unnamed namespace keep it local. The macro itself has to stay, because the entry-point lists take a macro as their argument and the name must be turned into both a member and a string.

Order matters in two ways. The overloads are declared before LoadOnce, so the call inside the template finds them by ordinary lookup. The macro therefore moves up with them, and its #undef can follow directly after the second overload, which gives it a somewhat shorter reach. The macro still expects a variable called library, so its comment now speaks of functions instead of lambdas. In the ChipIdLibrary overload the set-up call remains after the list has been expanded, as it is in the lambda.

Take LoadD2xx with the path "/a/libftd2xx.so" requested twice. Under the present lines the first call adds an entry, loads the module and runs the lambda, which sets library.FT_Open to the cast result for "FT_Open"; the second call finds added false and returns the same entry. Under the new lines the first call does the same work through ResolveEntryPoints, where FT_Open comes from EntryPoint<PFN_FT_Open>(library.module, "FT_Open"), and the second call again returns the same reference. For LoadChipId, FTID_Constructor runs on the first request for a path and not on the next one, both before and after.

A name that the library lacks makes platform::ResolveSymbol return nullptr, and the cast keeps it null, so a table entry is still null in that case. FTID_Constructor is still called without a check, so a chip-ID library without that export fails as it does today. I leave that alone, because a new check would change behaviour. References handed out earlier stay valid, since the std::map remains the container.

The callers use LoadD2xx, LoadChipId, D2xx and ChipId by name and read pointers from the returned tables, so they need no change. The existing bench tests already exercise the resolved pointers of both libraries, and those are the checks that matter for this refactor. If I were to pin down one more property, it would be that two requests for one path return the same address, because the single template parameter now makes that hold for each library type.

@@ -25,42 +25,53 @@
     return module;
 }
 
-// The library at `path`, loaded once; `resolve` fills in its entry points the
-// first time.
-template <typename Library, typename Resolve>
-const Library& LoadOnce(const std::string& path, Resolve resolve) {
+// The entry point exported under `name`, null when the library lacks it.
+template <typename Function>
+Function EntryPoint(platform::ModuleHandle module, const char* name) {
+    return reinterpret_cast<Function>(platform::ResolveSymbol(module, name));
+}
+
+// Expects a variable called library in scope, which is why both functions below name their
+// parameter so.
+#define KALVANE_BENCH_TEST_RESOLVE(name, result, params) \
+    library.name = EntryPoint<PFN_##name>(library.module, #name);
+
+void ResolveEntryPoints(D2xxLibrary& library) {
+    KALVANE_D2XX_ENTRY_POINTS(KALVANE_BENCH_TEST_RESOLVE)
+}
+
+void ResolveEntryPoints(ChipIdLibrary& library) {
+    KALVANE_FTID_ENTRY_POINTS(KALVANE_BENCH_TEST_RESOLVE)
+    // The library answers only after its set-up, as the vendor's Linux one.
+    EntryPoint<PFN_FTID_Constructor>(library.module, "FTID_Constructor")();
+}
+
+#undef KALVANE_BENCH_TEST_RESOLVE
+
+// The library at `path`, loaded once; the ResolveEntryPoints of its type fills
+// in its entry points the first time.
+template <typename Library>
+const Library& LoadOnce(const std::string& path) {
     // A map keeps its entries in place when others are added, so references handed out earlier
     // stay valid.
     static std::map<std::string, Library> loaded;
     auto [entry, added] = loaded.try_emplace(path);
     if (added) {
         entry->second.module = Load(path);
-        resolve(entry->second);
+        ResolveEntryPoints(entry->second);
     }
     return entry->second;
 }
 
-// Expects a variable called library in scope, which is why both lambdas below name their parameter
-// so.
-#define KALVANE_BENCH_TEST_RESOLVE(name, result, params) \
-    library.name = reinterpret_cast<PFN_##name>(platform::ResolveSymbol(library.module, #name));
-
 }  // namespace
 
 const D2xxLibrary& LoadD2xx(const std::string& path) {
-    return LoadOnce<D2xxLibrary>(
-        path, [](D2xxLibrary& library) { KALVANE_D2XX_ENTRY_POINTS(KALVANE_BENCH_TEST_RESOLVE) });
+    return LoadOnce<D2xxLibrary>(path);
 }
 
 const ChipIdLibrary& LoadChipId(const std::string& path) {
-    return LoadOnce<ChipIdLibrary>(path, [](ChipIdLibrary& library) {
-        KALVANE_FTID_ENTRY_POINTS(KALVANE_BENCH_TEST_RESOLVE)
-        // The library answers only after its set-up, as FTDI's Linux one.
-        reinterpret_cast<PFN_FTID_Constructor>(platform::ResolveSymbol(library.module, "FTID_Constructor"))();
-    });
+    return LoadOnce<ChipIdLibrary>(path);
 }
-
-#undef KALVANE_BENCH_TEST_RESOLVE
 
 const D2xxLibrary& D2xx() {
     return LoadD2xx(KALVANE_TEST_BENCH_DIR "/" KALVANE_D2XX_LIBRARY_NAME);
